The tests for the Hello token gate repeat themselves in ways that make them hard to extend. The case table states the expected refusals by hand, although they follow from the senders, the Hellos per sender and the expected checks. The token length, the first sender address and the cast from string to bytes are also written out at more than one place. A new case, or a change to one of these values, therefore needs several matching updates. State each of these facts once, and keep every case, expected value and check as it is today.

The table in ChecksPerSenderAndForAllSendersTogether carries two expectations per row, `checks` and `refused`, but only one of them is independent. Each row sends `senders` times `each` Hellos, and whatever is not a check is expected to be refused. Two rows already spell this out as 200 and 80 minus `HelloTokenGate::kCallsPerWindowAll`, where 200 and 80 are the product of the two columns before them. Someone who changes a sender count has to redo that arithmetic in the last column, and a slip there looks like a fault in the gate.

The other repetition is in the setup. The length 140 appears in four token constructions, the address `0x0A000001` appears in `burst` and again in the call to `verified()`, and both of those places cast `token.data()` to `const uint8_t*`. The address matters most, because the second test only works if the sender that gets the verified token is the sender that `burst` starts from. Today nothing but two equal literals ties them together.

I keep `checks` as the stated column and derive the refusals in the loop as `c.senders * c.each - c.checks`. Deriving the checks from the refusals would be the wrong way round, since the number of RSA calls let through is what the gate limits. I also don't compute `checks` from the gate's two limits, because that would rebuild the gate's rule inside its own test. The literal 4 in the row for one sender stays an independent expectation.

The derived values match the present ones. For one sender with 10 Hellos and 4 checks, the row now says 6 refusals, and 1 * 10 - 4 gives 6. The rotating sources send 200 Hellos, and `kCallsPerWindowAll` is 32, so both forms give 168. The control row gives 5 * 2 - 10, which is 0, and the row with 20 senders gives 80 - 32, which is 48.

The derivation relies on no Hello in this loop coming back as `KNOWN`. That holds because each case starts with a fresh `HelloTokenGate` and passes no token to `verified()`. If the gate did answer `KNOWN` by mistake, checks and refusals would no longer add up to the number of Hellos sent, so one of the two count comparisons would fail, as it does now. A row that expects more checks than it sends Hellos would wrap around in `uint32_t` and fail with a huge number, which is acceptable for a mistake in the table.

For the setup I want three small pieces next to `burst`: a constant for the first sender address, a function that builds a token from a fill character, and a function that returns the bytes of a token. The fill character is the only thing that differs between the tokens, so it is the only parameter. I considered wrapping `verified()` as well, but it has a single call here, and a wrapper would only hide the order of its limit and time arguments. The switch over the verdicts in `burst` also stays, because it names each verdict explicitly and a shorter form would gain little.

In the second test the verified token still goes to the address that `burst` uses first, now through the same constant. The 200 Hellos with the 'x' token at 5000 ms still have to give `kCallsPerWindowAll` checks, and the three Hellos with the 'v' token at 5100 ms still have to be `KNOWN`. The limit of 100 seconds is far beyond the 5 seconds that `burst` derives from that time.

The tests should pin down exactly what they pin down now: the count of checks, the count of refusals and the gate's own `refusals()` for each row, the fresh allowance at 6000 ms, and the verified token that passes once the budget is spent. No new case is needed, because the behaviour under test does not change. The comment above `burst` should name the constant instead of the address, so that the address too is written in one place only.

@@ -12,14 +12,25 @@
   uint32_t checks = 0, known = 0, refused = 0;
 };
 
-// `senders` addresses (from 10.0.0.1 on) each sending `each` Hellos with `token` at `ms`.
+constexpr uint32_t kFirstSender = 0x0A000001;  // 10.0.0.1
+
+// A token of the length used in these tests; `fill` tells one token from another.
+std::string makeToken(char fill) {
+  return std::string(140, fill);
+}
+
+// The token as the gate takes it.
+const uint8_t* tokenBytes(const std::string& token) {
+  return reinterpret_cast<const uint8_t*>(token.data());
+}
+
+// `senders` addresses (from kFirstSender on) each sending `each` Hellos with `token` at `ms`.
 Counts burst(HelloTokenGate& g, uint32_t senders, uint32_t each, const std::string& token, uint64_t ms) {
   Counts c;
   for (uint32_t s = 0; s < senders; ++s) {
     for (uint32_t i = 0; i < each; ++i) {
       uint64_t limit = 0;
-      auto* t = reinterpret_cast<const uint8_t*>(token.data());
-      switch (g.ask(0x0A000001 + s, t, uint32_t(token.size()), ms, ms / 1000, limit)) {
+      switch (g.ask(kFirstSender + s, tokenBytes(token), uint32_t(token.size()), ms, ms / 1000, limit)) {
         case HelloTokenGate::CHECK:
           ++c.checks;
           break;
@@ -39,34 +50,34 @@
   struct Case {
     const char* what;
     uint32_t senders, each;
-    uint32_t checks, refused;
+    uint32_t checks;  // all other Hellos of the case are refused
   };
   const Case cases[] = {
-      {"control: a few senders, a few each", 5, 2, 10, 0},
-      {"one sender over its allowance", 1, 10, 4, 6},
-      {"forged rotating sources, one each", 200, 1, HelloTokenGate::kCallsPerWindowAll,
-       200 - HelloTokenGate::kCallsPerWindowAll},
-      {"many senders at their allowance", 20, 4, HelloTokenGate::kCallsPerWindowAll,
-       80 - HelloTokenGate::kCallsPerWindowAll},
+      {"control: a few senders, a few each", 5, 2, 10},
+      {"one sender over its allowance", 1, 10, 4},
+      {"forged rotating sources, one each", 200, 1, HelloTokenGate::kCallsPerWindowAll},
+      {"many senders at their allowance", 20, 4, HelloTokenGate::kCallsPerWindowAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HelloTokenGate g;
-    Counts n = burst(g, c.senders, c.each, std::string(140, 'k'), 5000);
+    const std::string token = makeToken('k');
+    const uint32_t refused = c.senders * c.each - c.checks;
+    Counts n = burst(g, c.senders, c.each, token, 5000);
     EXPECT_EQ(n.checks, c.checks);
-    EXPECT_EQ(n.refused, c.refused);
-    EXPECT_EQ(g.refusals(), c.refused);
+    EXPECT_EQ(n.refused, refused);
+    EXPECT_EQ(g.refusals(), refused);
     // The next second brings a new allowance for all.
-    Counts later = burst(g, 1, 1, std::string(140, 'k'), 6000);
+    Counts later = burst(g, 1, 1, token, 6000);
     EXPECT_EQ(later.checks, 1u);
   }
 }
 
 TEST(HelloTokenGate, AVerifiedTokenCostsNoCallWhenTheBudgetIsSpent) {
   HelloTokenGate g;
-  const std::string token(140, 'v');
-  g.verified(0x0A000001, reinterpret_cast<const uint8_t*>(token.data()), uint32_t(token.size()), 100, 5000);
-  Counts spent = burst(g, 200, 1, std::string(140, 'x'), 5000);
+  const std::string token = makeToken('v');
+  g.verified(kFirstSender, tokenBytes(token), uint32_t(token.size()), 100, 5000);
+  Counts spent = burst(g, 200, 1, makeToken('x'), 5000);
   EXPECT_EQ(spent.checks, HelloTokenGate::kCallsPerWindowAll);
   Counts again = burst(g, 1, 3, token, 5100);
   EXPECT_EQ(again.known, 3u);
